When a check in the menu and window-label tests fails, the text it prints is often little help. A parsed accelerator is a plain struct, so it comes out as raw bytes. Inputs are echoed bare, so an empty text, a trailing tab or a stray byte cannot be seen. Why an accelerator or label must be refused stands only in source comments. Failure output should show accelerators, menu kinds and predefined items in readable form. It should quote the inputs of the accelerator, mnemonic and window-label tables, and give the reason for each refused one. What is checked must stay the same.

I start from what someone sees when one of these table checks goes red. The accelerator loop compares `menu::parse_accelerator(test.text)` with `test.expected` and adds only `test.text` to the message. The mnemonic loop adds `text`, and the window-label loops add `good` and `bad`. In each case the bare input is the only hint the test itself offers, and the reader has to go back to the source for the rest.

The compared values are the first problem. `menu::Accelerator` is a struct with four bools and a `std::string`, and its header gives it an equality operator but no stream output. GoogleTest falls back to a byte dump for a type it cannot print. A wrong modifier in the result of "Shift + Alt + K" would therefore show as one differing byte among many, next to the internals of a string object. `Kind` and `Predefined` are scoped enums without a printer of their own, so they probably come out as bytes or as a bare number.

The second problem is the echoed input. The accelerator table contains an empty text, and the accepted window labels include one too. If either of those rows failed, the message would add nothing at all. The label "tab\t" puts a real tab at the end of a line, where nobody notices it, and "\xFF" sends a byte to the terminal that is not valid UTF-8.

The third problem is that the reasons are known but kept in the wrong place. The refused accelerator rows carry comments such as "no main key" and "one main key", and the comment over the refused labels lists spaces, dots, quotes and tabs. Those words are exactly what a failing check should say. As comments they also cover the rows unevenly: the empty text, "Ctrl+F0" and "not an accelerator" have none.

For the types I add `PrintTo` overloads, which is GoogleTest's own hook for this. It is found by argument-dependent lookup, so the overloads have to live in `halvenor::bridge::menu`, where the types are declared, and not in the unnamed namespace of the tests. I could add a stream operator to the headers, but that would give production code an output format that only tests want. Rendering the accelerator by hand in its one loop would also work, but it would leave out checks that compare kinds or predefined items.

The overload for `Accelerator` writes the modifiers in the order of the struct's fields and then the key in quotes. The quotes keep an empty key visible and separate a key named "plus" from the plus signs that join the parts. For the two enums I reuse `kind_name` and `predefined_name`, which the menu header already declares, so the output has the page's spelling. I make all three overloads inline, because they sit in a named namespace and should not clash at link time if another test source ever defines the same ones.

One dependency needs a word. The accelerator check compares `std::optional` values, and GoogleTest prints the contained value through its own printer only in releases that know `std::optional`. This code already needs C++20 for the `requires` clause in `Expected`, so the library is probably recent enough. With an older release the output would stay a byte dump and the check itself would behave as before, so nothing can break there.

For the inputs I want one small helper, `quoted`, built on `::testing::PrintToString` applied to a `std::string`. That call already puts quotes around the text and escapes unprintable bytes, so I need no escaping code of my own. Passing the `const char*` directly would print the same quoted text, but the helper takes a `std::string_view`, which is why it converts first. The second block of tests at the end of the file reopens the same unnamed namespace in the same translation unit, so the helper is usable there without another definition.

The reasons become data. `Case` gets a `why` member, whose default is "well formed", so the accepted rows stay as they are and still give a sensible message. A default member initializer also avoids warnings about missing fields in those rows. Every refused row now states its own reason, including the three that had no comment. The refused labels become pairs of a label and what is wrong with it, and the comment above them shrinks to what the pairs do not say themselves.

Take the row with the text "Shift", which expects no value. If the parser wrongly accepted it, the present message would end in the bare word Shift beside a byte dump. The new message ends in "Shift" in quotes followed by ": no main key", and the wrongly returned accelerator is written as modifiers and a quoted key. For the first row, the expected value with shift and alt set and the key k reads as Shift+Alt+"k", where today it is raw bytes.

Now take the refused label "tab\t". Today a failure adds the letters tab and an invisible character. With the new lines it adds "tab\t" in quotes, with the backslash escape spelled out, and then "has a tab". The label "\xFF" likewise appears as an escape instead of a broken byte. The accepted label made of two CJK characters is shown with its bytes escaped, which is less pretty but exact, and exactness matters more when a check on encoding fails.

No expectation moves. Every input and every expected value in the three tables stays, the comparisons are the same, and only the streamed text and the printers differ, so a run that passes today passes afterwards with the same output. I see no need for a test of the printers themselves. A quick way to confirm them is to break one expected value in each table locally and read the message. The one new include is `<ostream>`, because the overloads write to a `std::ostream` and the file should not rely on GoogleTest to bring that header in.

@@ -16,15 +16,40 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <thread>
 
 #include "shell/uri_list.hpp"
 
+// How GoogleTest writes these types when a check fails; without a printer it shows the raw bytes of
+// an object. They stand in the namespace of the types because GoogleTest finds them by
+// argument-dependent lookup.
+namespace halvenor::bridge::menu {
+
+// The modifiers in the order of the fields, then the key in quotes, as in Shift+Alt+"k".
+inline void PrintTo(const Accelerator& accelerator, std::ostream* os) {
+    if (accelerator.shift) *os << "Shift+";
+    if (accelerator.control) *os << "Control+";
+    if (accelerator.alt) *os << "Alt+";
+    if (accelerator.super) *os << "Super+";
+    *os << '"' << accelerator.key << '"';
+}
+
+inline void PrintTo(Kind kind, std::ostream* os) { *os << kind_name(kind); }
+
+inline void PrintTo(Predefined item, std::ostream* os) { *os << predefined_name(item); }
+
+}  // namespace halvenor::bridge::menu
+
 namespace halvenor::shell {
 namespace {
 
 namespace menu = bridge::menu;
+
+// An input as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty text, a tab at the end or a stray byte can be seen.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 // Flattens the direct children into their ids, so one vector comparison checks both membership and
 // order. Grandchildren are not visited.
@@ -281,6 +306,8 @@
         // "Page_Down" for PageDown and "equal" for the = sign. No value means the text is refused
         // as a whole.
         std::optional<menu::Accelerator> expected;
+        // Shown when the check fails. The refused texts say what is wrong with them.
+        const char* why = "well formed";
     };
     const Case cases[] = {
         {"Shift + Alt + K", menu::Accelerator{true, false, true, false, "k"}},
@@ -293,18 +320,19 @@
         {"Ctrl+=", menu::Accelerator{false, true, false, false, "equal"}},
         {"F12", menu::Accelerator{false, false, false, false, "F12"}},
         {"Option+7", menu::Accelerator{false, false, true, false, "7"}},
-        {"", std::nullopt},
-        {"Shift", std::nullopt},      // no main key
-        {"K + Shift", std::nullopt},  // modifiers come first
-        {"Ctrl+K+L", std::nullopt},   // one main key
-        {"Ctrl++", std::nullopt},     // an empty part
-        {"Hyper+K", std::nullopt},    // no such modifier
-        {"Ctrl+F25", std::nullopt},   // no such key
-        {"Ctrl+F0", std::nullopt},
-        {"not an accelerator", std::nullopt},
+        {"", std::nullopt, "an empty text"},
+        {"Shift", std::nullopt, "no main key"},
+        {"K + Shift", std::nullopt, "modifiers come first"},
+        {"Ctrl+K+L", std::nullopt, "only one main key is allowed"},
+        {"Ctrl++", std::nullopt, "an empty part"},
+        {"Hyper+K", std::nullopt, "no such modifier"},
+        {"Ctrl+F25", std::nullopt, "no such key"},
+        {"Ctrl+F0", std::nullopt, "no such key"},
+        {"not an accelerator", std::nullopt, "no such key"},
     };
     for (const Case& test : cases) {
-        EXPECT_EQ(menu::parse_accelerator(test.text), test.expected) << test.text;
+        EXPECT_EQ(menu::parse_accelerator(test.text), test.expected)
+            << quoted(test.text) << ": " << test.why;
     }
 }
 
@@ -421,7 +449,9 @@
         {"snake_case", "snake__case"},
         {"end&", "end_"},
     };
-    for (auto [text, expected] : cases) EXPECT_EQ(menu::to_mnemonic(text), expected) << text;
+    for (auto [text, expected] : cases) {
+        EXPECT_EQ(menu::to_mnemonic(text), expected) << "converted from " << quoted(text);
+    }
 }
 
 // Escapes are decoded to bytes and the result is made valid UTF-8: %C3%A9 becomes one accented
@@ -451,12 +481,19 @@
     // Letters are not limited to ASCII: the escaped bytes are two CJK characters in UTF-8. The
     // marks allowed are - / : and _, and an empty label passes.
     for (const char* good : {"main", "a-b/c:d_e", "Fenêtre2", "\xE7\xAA\x97\xE5\x8F\xA3", ""}) {
-        EXPECT_TRUE(is_valid_window_label(good)) << good;
-    }
-    // The last entry is a byte that cannot occur in UTF-8, so malformed text is refused as well as
-    // spaces, dots, quotes and tabs.
-    for (const char* bad : {"main window", "a.b", "it's", "tab\t", "\xFF"}) {
-        EXPECT_FALSE(is_valid_window_label(bad)) << bad;
+        EXPECT_TRUE(is_valid_window_label(good)) << quoted(good);
+    }
+    // Each refused label with what is wrong in it, which a failure shows. Malformed text is refused
+    // as well as characters outside the rule.
+    const std::pair<const char*, const char*> refused[] = {
+        {"main window", "a space"},
+        {"a.b", "a dot"},
+        {"it's", "a quote"},
+        {"tab\t", "a tab"},
+        {"\xFF", "a byte that cannot occur in UTF-8"},
+    };
+    for (auto [bad, why] : refused) {
+        EXPECT_FALSE(is_valid_window_label(bad)) << quoted(bad) << " has " << why;
     }
     EXPECT_EQ(label_taken_error("main"), "a window with label `main` already exists");
 }
